When a check in the TMF flow tests fails, the output often does not say what went wrong. A missing work file looks the same as an empty one, several expectations glue unrelated values into one string, and the loop over foreign work files does not always say which file it was on. If the replace question does not open, the test dereferences a null window and crashes instead of failing.

Make each of these failures name its cause, and keep what the tests require of the editor at least as strict as today.

These tests drive saving and loading of work files, and their checks are sound as long as they pass. The weakness is what they report when they fail. I want a failure to say which file, which value or which case is wrong, and I want a missing question to be an ordinary failure rather than a crash.

The most serious spot is the replace question. After saving over a file that holds "keep me", the test compares Question() and then reads form.Confirm->QuestionLabel.Top. The harness's Question() returns an empty string when Confirm is null, and EXPECT_EQ does not stop the test. So if the editor ever replaces the file without asking, the first check fails and the next line dereferences a null pointer. The process then probably dies, and the remaining tests in that binary do not report. An ASSERT_NE on form.Confirm before the Top check ends only this test, and it prints the message boxes shown so far.

The second problem is reading files. ReadBytes opens a stream and returns whatever it yields, so a missing file gives an empty string, exactly as an empty file does. Suppose the save in the first test writes nothing at all. The present line compares ReadBytes(tmf) + Backup() with newLines + newLines, and the output shows one copy of the text where two are expected. It does not say whether the saved file or the backup is absent, because either one being empty gives the same left-hand side.

I solve this with a small fixture function, Holds, that takes a path and the expected bytes and returns an AssertionResult. For that same input it reports the path of C12.tmf followed by "does not exist". If the file exists with other bytes, it prints the path, the bytes found and the bytes expected. I pass both byte strings through PrintToString, since the CR LF line ends matter in this format and would otherwise be invisible in the output.

I considered putting an EXPECT_TRUE(fs::exists(...)) before every read instead. That doubles the lines at each place and is easy to forget at the next one. Changing ReadBytes itself is no option either, because it is a shared helper and other tests may rely on getting an empty string for a missing file. A function in this fixture keeps the effect local. Its AssertionResult type must be written as ::testing::AssertionResult, because the fixture lives in quillon::testing and an unqualified testing would find that namespace.

The backup now has to be checked by path rather than through Backup(). The harness builds that path as BackupDir() plus "C12_1.tmf" by default, so I pass the same name to Holds. The requirement stays that the saved file and the backup both hold newLines, only now as two separate checks.

Other expectations join unrelated values too. The save dialog's title, file name and start folder become one string, the message boxes and the last directory become another, and so do the two loaded messages, and the box text with the blank counter. If the dialog started in the wrong folder, the reader would have to find the difference at the end of a long line. With one check per value, the failing expression names the field directly. For the blank counter, the present line expects "Hola*AB 0", while the new lines expect "Hola*AB" in the box and "0" in the label. The split values are the same pieces the joined strings already spell out, so a run that passes today should pass afterwards.

The failing write has a subtler gap. Before it, the test has already seen the "is saved!" box, and LastMessage() returns the most recent box. If the failed write said nothing, the printed text would be that earlier success message, which points the reader in the wrong direction. I clear platform.messageBoxes just before this save, and I expect a box afterwards with a message for the silent case. That check is an EXPECT, not an ASSERT, so the check that no folder "gone" is left behind still runs. LastMessage() handles an empty list, so continuing is safe.

When the file is opened afresh, the test calls New(1) at once. If the opening failed and left no rows, Doc.At would throw an out_of_range error that says nothing about the file. I first assert that row 4 exists, which the test already relies on when it reads New(4) later. The message includes Boxes(), where a refusal to open would probably appear next to the box of the failed write. The assertion on the empty new message also gets a short text saying that typed work is still there.

In the loop over foreign work files, two of the four checks carry no name. If "case.tmf" were accepted, New(1) would be "Otra" instead of "Hola*AB", but the output would not tell it apart from "other.tmf", which carries the same line. I add the name to both checks. The box checks also print all boxes: for "missing.tmf" the expected start is empty, so the first check compares two empty strings, and only the count fails, with 1 instead of 0 and no hint of what the box said.

The cancel test combines "no box" and "no file" in one EXPECT_TRUE, which can report only that the whole condition is false. Comparing Boxes() with an empty string prints any unexpected box, because each box contributes at least its separator and line end. The file check becomes its own expectation with the path in its message. In the replacement steps, each Holds check also gets a few words saying which answer or file state came before it, since all four of them look at the same path.

No new case is needed to pin this down, because the change is in how failures are reported. What has to hold is that every value checked today is still checked, with the same expected value. The one further requirement, that the failed write shows a box at all, already follows from the present check that its message contains the path.

@@ -12,6 +12,18 @@
         Type(2, "Buen dia");
     }
     std::string LastDirectory() { return platform.settings.values["Last directory"]; }
+    // Whether a file holds exactly these bytes. A missing file is named as missing: ReadBytes
+    // alone gives the same empty text for it as for an empty file.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+        if (!fs::exists(PathFromUtf8(path)))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string found = ReadBytes(path);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " holds\n"
+               << ::testing::PrintToString(found) << "\ninstead of\n"
+               << ::testing::PrintToString(bytes);
+    }
 
     const fs::path work = platform.temp.path / "work";
     const std::string tmf = Utf8FromPath(work / "C12.tmf");
@@ -22,28 +34,35 @@
     Save(TmfContent::NewMessages, tmf);
     // "Remember last directory" is on: the dialog starts where the file was opened.
     const FileDialogRequest& saving = platform.fileDialogs.back();
-    EXPECT_EQ(saving.title + " " + saving.fileName + " " + saving.initialDir,
-              "Save Temporary Messages File (.TMF) C12 " + CutDir());
+    EXPECT_EQ(saving.title, "Save Temporary Messages File (.TMF)");
+    EXPECT_EQ(saving.fileName, "C12");
+    EXPECT_EQ(saving.initialDir, CutDir());
     EXPECT_EQ(saving.filter, "Temporary Messages Files (*.TMF)|*.tmf|Text files (*.TXT)|*.txt|"
                              "All files (*.*)|*.*");
-    EXPECT_EQ(ReadBytes(tmf) + Backup(), newLines + newLines); // the backup is the same file
-    EXPECT_EQ(Boxes() + LastDirectory(),
-              ": Tempory Messages File is saved!\n" + Utf8FromPath(work) + kPathSeparator);
+    EXPECT_TRUE(Holds(tmf, newLines));
+    EXPECT_TRUE(Holds(BackupDir() + "C12_1.tmf", newLines)); // the backup is the same file
+    EXPECT_EQ(Boxes(), ": Tempory Messages File is saved!\n");
+    EXPECT_EQ(LastDirectory(), Utf8FromPath(work) + kPathSeparator);
 
     // A write that fails says so in one line naming the file, and leaves nothing behind.
     const std::string nowhere = Utf8FromPath(work / "gone" / "C12.tmf");
+    platform.messageBoxes.clear(); // so that the box read below is this write's own
     Save(TmfContent::NewMessages, nowhere);
+    EXPECT_FALSE(platform.messageBoxes.empty()) << "the failed write showed no box";
     EXPECT_NE(LastMessage().find(nowhere), std::string::npos) << LastMessage();
     EXPECT_EQ(LastMessage().find('\n'), std::string::npos) << "one line";
     EXPECT_FALSE(fs::exists(work / "gone"));
 
     Open(CutDir() + "C12.CUT");
-    ASSERT_EQ(New(1), "");
+    ASSERT_TRUE(form.Doc.HasRow(4)) << "C12.CUT did not open again, all boxes:\n" << Boxes();
+    ASSERT_EQ(New(1), "") << "the typed work is still there";
     Load(tmf);
     EXPECT_EQ(platform.fileDialogs.back().title, "open Temporary Messages File (.TMF)");
     EXPECT_EQ(platform.fileDialogs.back().initialDir, CutDir()); // opening remembered its folder
-    EXPECT_EQ(New(1) + "|" + New(4), "Hola*AB|Buen dia");
-    EXPECT_EQ(form.NewMessageBox.Text() + " " + form.BlankCountLabel.Caption(), "Hola*AB 0");
+    EXPECT_EQ(New(1), "Hola*AB");
+    EXPECT_EQ(New(4), "Buen dia");
+    EXPECT_EQ(form.NewMessageBox.Text(), "Hola*AB");
+    EXPECT_EQ(form.BlankCountLabel.Caption(), "0");
 }
 
 TEST_F(TmfFlow, FilesThatAreNotThisFilesWorkChangeNothing) {
@@ -63,10 +82,11 @@
         platform.messageBoxes.clear();
         Load(path);
         const std::string box = start ? start : "Quillon: " + path;
-        EXPECT_EQ(Boxes().substr(0, box.size()), box) << name;
-        EXPECT_EQ(platform.messageBoxes.size(), box.empty() ? 0u : 1u) << name;
-        EXPECT_EQ(New(1), "Hola*AB");
-        EXPECT_EQ(LastDirectory(), Utf8FromPath(work) + kPathSeparator);
+        EXPECT_EQ(Boxes().substr(0, box.size()), box) << name << ", all boxes:\n" << Boxes();
+        EXPECT_EQ(platform.messageBoxes.size(), box.empty() ? 0u : 1u)
+            << name << ", all boxes:\n" << Boxes();
+        EXPECT_EQ(New(1), "Hola*AB") << name;
+        EXPECT_EQ(LastDirectory(), Utf8FromPath(work) + kPathSeparator) << name;
     }
 }
 
@@ -78,28 +98,31 @@
     form.OnLoadWorkFileClicked();
     EXPECT_EQ(LastDirectory(), "somewhere");
     EXPECT_EQ(platform.fileDialogs.back().initialDir + kPathSeparator, CutDir());
-    EXPECT_TRUE(platform.messageBoxes.empty() && !fs::exists(tmf));
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_FALSE(fs::exists(tmf)) << "a cancelled save wrote " << tmf;
 
     WriteBytes(tmf, "keep me");
     Save(TmfContent::OriginalMessages, tmf);
     EXPECT_EQ(Question(), "File C12.tmf already exists.\r\nDo you want to replace it?");
+    ASSERT_NE(form.Confirm, nullptr) << "no question is open, all boxes:\n" << Boxes();
     EXPECT_EQ(form.Confirm->QuestionLabel.Top, 240);
     Answer(false);
-    EXPECT_EQ(ReadBytes(tmf), "keep me");
+    EXPECT_TRUE(Holds(tmf, "keep me")) << "after No";
 
     Save(TmfContent::OriginalMessages, tmf);
     Answer(true);
-    EXPECT_EQ(ReadBytes(tmf), TmfBytes("C12.CUT", "001 Hello*AB\r\n002 Good day\r\n"));
+    EXPECT_TRUE(Holds(tmf, TmfBytes("C12.CUT", "001 Hello*AB\r\n002 Good day\r\n")))
+        << "the original messages, after Yes";
 
     Save(TmfContent::NewMessages, tmf);
     Answer(true);
-    EXPECT_EQ(ReadBytes(tmf), newLines);
+    EXPECT_TRUE(Holds(tmf, newLines)) << "the new messages, after Yes";
 
     // An empty file is taken without a question.
     WriteBytes(tmf, "");
     Save(TmfContent::NewMessages, tmf);
-    EXPECT_EQ(form.Confirm, nullptr);
-    EXPECT_EQ(ReadBytes(tmf), newLines);
+    EXPECT_EQ(form.Confirm, nullptr) << Question();
+    EXPECT_TRUE(Holds(tmf, newLines)) << "the new messages, over an empty file";
 }
 
 } // namespace
